The test of whether a village counts as near the player covers standing on its land and standing far from both land and villager. It never covers being off the land with a villager close by, so a break in that rule would go unnoticed. Please cover a villager close enough, one slightly too far away along either axis, and a close person who belongs to a different village.

plr_near_village answers 1 in two situations: the player is on the village's land, or the player is within 10 squares of one of its people. The present test reaches the first situation with its opening check. It then sets player_x to 120 + 64 * 2 and expects 0, because both the land and the villager are far away. The second situation never produces a 1 in this test. If the search for people stopped working altogether, both checks would still pass.

I want the land kept out of the answer while the villager moves. The player's square at 120 + 64 * 2 suits this, because the present test already expects 0 there with the villager far off. Any 1 at that square must therefore come from the villager. I add a separate test instead of extending the present one, so that a failure names the rule that broke. A small table fits the cases, since they differ only in the villager's offset and the expected answer.

With player_x at 248, a villager 9 squares further along x stands at 257, and the answer should be 1. At 11 squares the villager stands at 259, and the answer should be 0. The present lines ask about neither position. I repeat both distances along y, with the 11 on the negative side, so that a comparison that ignores one axis or forgets the absolute value shows up. I choose 9 and 11 because they lie on either side of the limit and do not depend on whether exactly 10 counts. All offsets lie along a single axis, so the test does not depend on how diagonal distance is measured either.

The last check puts the same person one square from the player and gives them the group VILLAGE + 1. The same position with the group VILLAGE is the first row of the table and expects 1, so only the group can explain the 0. I change the group through cre_set_group and not by writing the field, because that function is the one meant to write it and it keeps the creature turn's group index in step. That matters here, because the table has already asked about the same person several times before the group changes.

Moving the villager means writing the map record at at_ and also Viimeisin_X and Viimeisin_Y in the creature record. If only one pair were written, the two records would disagree about where the villager stands, and the result could depend on which of them is read. I put this in a helper on the VillageReactions fixture that takes an offset from the player, so each row of the table reads as a distance. The present test and its two checks stay as they are, and no game code has to change.

@@ -361,6 +361,14 @@
         view_half_w = view_half_h = 20;
         messages_suppressed = false;
     }
+    // The villager stands this far from the player, its map record and its
+    // own last place agreeing.
+    void stand_villager_by_player(int dx, int dy) {
+        Data[at_].x = uint16_t(player_x + dx);
+        Data[at_].y = uint16_t(player_y + dy);
+        Cre[VILLAGER_SLOT].Viimeisin_X = int16_t(player_x + dx);
+        Cre[VILLAGER_SLOT].Viimeisin_Y = int16_t(player_y + dy);
+    }
     VillageRecord& village() {
         set_current_village(VILLAGE);
         return CurVillage;
@@ -441,6 +449,30 @@
     EXPECT_EQ(plr_near_village(VILLAGE), 1);
     player_x = 120 + 64 * 2;  // two cells away, the villager 131 squares off
     EXPECT_EQ(plr_near_village(VILLAGE), 0);
+}
+
+// Off the village's land one of its people close by still makes it near; a
+// person of another village does not.
+TEST_F(VillageReactions, OffItsLandTheVillageIsNearBesideOneOfItsPeople) {
+    player_x = 120 + 64 * 2;  // two cells away, as above
+    const struct {
+        const char* what;
+        int dx, dy;
+        int expected;
+    } cases[] = {
+        {"beside the player", 1, 0, 1},
+        {"nine squares along x", 9, 0, 1},
+        {"eleven squares along x", 11, 0, 0},
+        {"nine squares along y", 0, 9, 1},
+        {"eleven squares back along y", 0, -11, 0},
+    };
+    for (const auto& k : cases) {
+        stand_villager_by_player(k.dx, k.dy);
+        EXPECT_EQ(plr_near_village(VILLAGE), k.expected) << k.what;
+    }
+    stand_villager_by_player(1, 0);
+    cre_set_group(VILLAGER_SLOT, VILLAGE + 1);
+    EXPECT_EQ(plr_near_village(VILLAGE), 0) << "a person of another village";
 }
 
 // ------------------------------------------------------------ routines
